A replay link carries a whole match record, so it can grow very long, yet `--replay` takes it only as a command-line argument, where the system limits the length. `--keys-after` likewise wants a named file even when another program produces the keys. Let `-` as the value of either option mean the standard input. A piped link should work despite line breaks around or inside it, and empty input should be refused with a clear message. Asking for both from the standard input should be refused too. A keys file actually named `-` then needs a path such as `./-`.

`linked_schedule` passes the text of `--replay` straight to `hosts::open_link`, so the link has to fit in a command-line argument. The link holds a deflated key record in base64url, and `link_record_max` allows a record of 16 MiB once unpacked. Operating systems cap the length of an argument, so a long match can give a link that `open_link` would accept but the shell cannot pass. `read_after` has a milder form of the same gap: it opens its `file` argument with `std::ifstream`, so keys produced by another program first have to be saved somewhere.

The usual command-line convention is that `-` stands for the standard input, and it fits both options. It takes nothing away from `--replay`, because a single character is not a length that base64url can have, so `-` is never a valid link today. For `--keys-after` there is one visible difference: `-` currently names a file called `-`, and that file will need a path such as `./-`. I accept this, because such a name is rare and the convention is widely known.

I considered letting `--replay` name a file that contains the link. That would need a path resolved the way `run.cpp` resolves `o.keys_after` before calling `replay_schedule`, and the function gets no such path for the replay. The standard input needs no path, so the signature of `replay_schedule` can stay as it is, and so can the call in `run.cpp`. The resolved `keys_after_file` is simply unused when the value is `-`.

For the reading itself I prefer `std::fread` on `stdin` to inserting `std::cin.rdbuf()` into a stream. A stream buffer tends to report a read error as the end of the input, so a failed read could pass for a short schedule. With `std::ferror` I can tell the two apart, and `errno` supplies the reason in the same form that `read_after` already uses for files. One small helper, `read_stdin`, serves both options and replaces whatever the string held before.

A piped link almost always ends in a newline, and `from_base64url` refuses any character outside its alphabet. The white space therefore has to go before `open_link` sees the text. I remove it everywhere and not just at the ends, since a link never contains any and a mail program may have wrapped it over several lines. The predicate takes an `unsigned char`, because `std::isspace` is undefined for negative values. If nothing remains, the answer is `--replay: the standard input holds no link`, which is clearer than whatever the link parser would say about an empty string.

The standard input can be read to its end only once. If both options were `-`, the link would consume everything and the later keys would come out empty without any complaint. `replay_schedule` therefore refuses that combination before it reads anything, and the message names both options. Checking first also means that the caller's schedule is untouched in this case.

Take `--replay -` with a valid `#replay=` link and a newline on the standard input. Under the present code `open_link` receives `-`, fails, and its message comes back after the `--replay: ` prefix. Under the new code the newline is dropped, the link is opened, and the record goes through the same parsing and origin check as a link given as an argument.

Now take `--take-over 100 --keys-after -` with the lines `90 39` and `120 39` piped in. Today `read_after` looks for a file named `-` and, when there is none, returns a message starting with `-: cannot read the key schedule: `. With the change both lines are parsed, and the existing condition `line.tick > tick` keeps only the one at tick 120. In error messages I show the source as `the standard input`, because a bare `-` before a line number says little. For named files the shown name and the message text stay as they are, and an empty file still passes.

Tests should pin down a link with a trailing newline and one broken in the middle, input holding only white space, a schedule piped to `--keys-after`, and the refusal when both options are `-`. They should also confirm that an unreadable named file gives its present message. The option parser probably accepts `-` as a value in both spellings, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the key schedule a run plays from a replay's link, a take-over tick and the keys that
  * follow it. The stages run in order on one shared vector: the link's lines replace it, the cut
  * trims it, then later keys or releases are appended. Errors come back as text, empty meaning
- * success.
+ * success. A `-` given for the link or for the file of later keys stands for the standard input.
  */
 #include "hosts/command/replay.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,25 @@
 
 namespace {
 
+// The value of --replay or --keys-after that stands for the standard input.
+constexpr std::string_view stdin_mark = "-";
+
+// Puts the whole standard input in `text`; false, with errno set, when it cannot be read.
+bool read_stdin(std::string& text) {
+  text.clear();
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, stdin)) text.append(part, n);
+  return std::ferror(stdin) == 0;
+}
+
 // The record of --replay's link, or why there is none.
-std::string linked_schedule(const std::string& link, std::vector<hosts::KeyLine>& schedule) {
+std::string linked_schedule(std::string link, std::vector<hosts::KeyLine>& schedule) {
+  if (link == stdin_mark) {
+    if (!read_stdin(link)) return std::string("--replay: cannot read the standard input: ") + std::strerror(errno);
+    // A link has no white space of its own: this is the last newline, or a mail's line breaks.
+    std::erase_if(link, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (link.empty()) return "--replay: the standard input holds no link";
+  }
   const hosts::OpenedLink opened = hosts::open_link(link);
   if (!opened.error.empty()) return "--replay: " + opened.error;
   hosts::ParsedKeys keys = hosts::parse_keys(opened.record, "the replay's record");
@@ -32,14 +51,25 @@
   return {};
 }
 
-std::string read_after(const std::string& shown, const std::string& file, std::uint64_t tick,
+// Appends the lines after `tick` of --keys-after's schedule: `file`, or the standard input when
+// the option was `given` as the mark for it.
+std::string read_after(const std::string& given, const std::string& file, std::uint64_t tick,
                        std::vector<hosts::KeyLine>& schedule) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file passes here: the failed insertion marks `text`, not `in`.
-  if (!in || in.bad()) return shown + ": cannot read the key schedule: " + std::strerror(errno);
-  hosts::ParsedKeys keys = hosts::parse_keys(text.str(), shown);
+  const bool piped = given == stdin_mark;
+  const std::string shown = piped ? "the standard input" : given;
+  const std::string unreadable = shown + ": cannot read the key schedule: ";
+  std::string text;
+  if (piped) {
+    if (!read_stdin(text)) return unreadable + std::strerror(errno);
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    if (in) contents << in.rdbuf();
+    // An empty file passes here: the failed insertion marks `contents`, not `in`.
+    if (!in || in.bad()) return unreadable + std::strerror(errno);
+    text = contents.str();
+  }
+  hosts::ParsedKeys keys = hosts::parse_keys(text, shown);
   if (!keys.error.empty()) return keys.error;
   for (hosts::KeyLine& line : keys.lines)
     if (line.tick > tick) schedule.push_back(std::move(line));
@@ -49,6 +79,9 @@
 }  // namespace
 
 std::string replay_schedule(const Options& o, const std::string& keys_after_file, std::vector<hosts::KeyLine>& schedule) {
+  // The link would use up the standard input and leave the later keys empty.
+  if (o.replay == stdin_mark && o.keys_after == stdin_mark)
+    return "--replay and --keys-after cannot both read the standard input";
   if (!o.replay.empty())
     if (std::string why = linked_schedule(o.replay, schedule); !why.empty()) return why;
   if (!o.take_over) return {};
